Several rejection checks in the icon rules tests can pass for a reason other than the one they claim. "[ICON] " could be refused for its capitals rather than its trailing space, and a missing registered icon could mean that the association was never found. The program-file and picture previews also differ in icon index as well as kind. Tighten these tests, including the DefaultIcon and file-plan cases, so that each rejection is set against a closely matching input that isolates the cause. Keep the existing checks and the program's behaviour as they are.

The weakness here is in what the negative checks prove. An EXPECT_FALSE on a lookup or a parser only says that something went wrong along the way. It names the cause only if a nearly identical input is accepted. Several checks here have no such counterpart, so a broken rule could satisfy them. I want each one to fail for the reason that its comment gives.

The token check is the clearest example. The accepted input is "[icon]" and the rejected one is "[ICON] ", so the two differ in letter case as well as in the trailing space. A comparison that only knew the lower-case spelling would return true for the first and false for the second, and both present expectations would hold. Once "[ICON]" itself is expected to be accepted, that faulty comparison returns false where true is wanted. The only difference left between "[ICON]" and "[ICON] " is then the space. I also expect "[LINK]" to be refused, because a function that accepted any bracketed word would otherwise go unnoticed.

ParseDefaultIcon has the same problem with paths. "C:\\Windows\\icon.ico" and "C:\\a,b\\icon.ico" are both expected to give nothing, the second because its comma belongs to a folder name. A parser that gave up whenever the first comma came before the last backslash would also reject "C:\\a,b\\icon.ico,4", and the present lines would not reveal it. The header says that a value is refused when no comma follows the last backslash, so this longer value must parse to the file "C:\\a,b\\icon.ico" and the index 4. I use 4 because the index in IconLocation defaults to 0, and a check against 0 could be met by a field that was never filled in.

That default also weakens the "shell32.dll,abc" case. It expects index 0, which is what an IconLocation holds before anything is stored in it, and it says nothing about the file. Checking that the file is "shell32.dll" shows that the value really was split and that only the index fell back to 0.

In the preview test, the program plan carries index 2 and the picture plan carries index 0. The comment says that the index plays no part, yet a rule that tested for a non-zero index would give true for app.exe at 48 pixels and false for a.ico at 64, just as expected. Swapping the indexes separates the two explanations: app.exe with index 0 must still be redrawn at 48, and a.ico with index 2 must still not be redrawn at 64. The size limit deserves the same treatment. kItemIconPixels is 32, and the nearest larger size tried is 48, so I add 33 to place the change of answer directly above the limit.

The stock plan is refused while its file is empty and its index is 0. A rule that looked at the file instead of the kind would therefore pass too. I keep that check and repeat it after giving the plan a program file and an index. The kind is still Stock, and the header allows only icons of program files to be redrawn, so the answer has to remain false.

For PlanForIconFile, the rejected paths "pic.png", "doc.txt" and "exe" do not contain a supported extension anywhere. A substring search for ".exe" would classify all three correctly. It would also turn "C:\\app.exe\\README" and "setup.exe.txt" into ExtractIcon, while the rule, which goes by the file's own extension, gives Empty for both. "pic.bmp.txt" does the same for pictures, and "notes.txt.exe" covers the opposite direction, where the last extension is the supported one. These fit the existing table, so the loop needs no change.

The registry test is where a false pass is easiest. "D:\\x.bare" is expected to have no icon because its DefaultIcon lacks an index, but a lookup that never reached the progid would give the same result. The natural remedy is to supply only the missing piece in the FakeRegistry and look up again. Checking verbs for .bare would be an alternative, but it says nothing about the icon value. With ",5" appended to the DefaultIcon, the same path must give bare.ico and index 5. For ".unknown", the missing piece is the progid, and pointing it at txtfile must yield that type's icon, which the fixture probably sets to notepad.exe. I add a third situation, a progid with no DefaultIcon at all, and treat it the same way.

The README lookup is weak in a similar way: its verbs are empty partly because nothing is registered for the folder's dot. I register both ".y" and ".y\\README" before that lookup, since a wrong split could produce either name. If the folder name were used, txtfile's data would then show up. The captions and the icon should be empty as well, so I check them alongside ext and verbs.

I place the extra registry values inside the test, after the checks that depend on their absence, instead of in SetUp. The order matters, because writing the indexed DefaultIcon first would defeat the .bare rejection. The other fixture test is unaffected, since each test gets its own registry. All the expectations follow from the header's documented rules, so the program itself should need no change.

@@ -29,7 +29,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(StockIconOf(c.text), c.want) << c.text;
     EXPECT_TRUE(IsRegisteredIconToken("[icon]"));
+    // The upper-case token passes by itself, so only the space can be what rejects "[ICON] ".
+    EXPECT_TRUE(IsRegisteredIconToken("[ICON]"));
     EXPECT_FALSE(IsRegisteredIconToken("[ICON] "));
+    EXPECT_FALSE(IsRegisteredIconToken("[LINK]"));
 }
 
 TEST(IconRules, ExtensionStopsAtTheLastFolder) {
@@ -59,8 +62,18 @@
     EXPECT_FALSE(ParseDefaultIcon("C:\\Windows\\icon.ico"));  // no comma: no index
     EXPECT_FALSE(ParseDefaultIcon("C:\\a,b\\icon.ico"));      // comma only inside a folder name
     EXPECT_FALSE(ParseDefaultIcon(""));
+    // Both files above parse once an index follows the name, so only the index was missing.
+    loc = ParseDefaultIcon("C:\\Windows\\icon.ico,4");
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->file, "C:\\Windows\\icon.ico");
+    EXPECT_EQ(loc->index, 4);
+    loc = ParseDefaultIcon("C:\\a,b\\icon.ico,4");
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->file, "C:\\a,b\\icon.ico");
+    EXPECT_EQ(loc->index, 4);
     loc = ParseDefaultIcon("shell32.dll,abc");
     ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->file, "shell32.dll");
     EXPECT_EQ(loc->index, 0);
 }
 
@@ -71,10 +84,18 @@
     // index plays no part here.
     const IconPlan icon = PlanForIconFile("C:\\Tools\\app.exe", 2);
     EXPECT_TRUE(PreviewRedrawnFromFile(icon, 48));
+    EXPECT_TRUE(PreviewRedrawnFromFile(icon, kItemIconPixels + 1));
     EXPECT_FALSE(PreviewRedrawnFromFile(icon, kItemIconPixels));
     EXPECT_FALSE(PreviewRedrawnFromFile(PlanForIconFile("C:\\Pics\\a.ico", 0), 64));
+    // With the two indexes swapped, the answers stay the same.
+    EXPECT_TRUE(PreviewRedrawnFromFile(PlanForIconFile("C:\\Tools\\app.exe", 0), 48));
+    EXPECT_FALSE(PreviewRedrawnFromFile(PlanForIconFile("C:\\Pics\\a.ico", 2), 64));
     IconPlan stock;
     stock.kind = IconPlan::Kind::Stock;
+    EXPECT_FALSE(PreviewRedrawnFromFile(stock, 64));
+    // The kind decides, even when a stock plan also names a program file.
+    stock.file = "C:\\Tools\\app.exe";
+    stock.index = 2;
     EXPECT_FALSE(PreviewRedrawnFromFile(stock, 64));
 }
 
@@ -98,6 +119,11 @@
         {"pic.png", K::Empty},
         {"doc.txt", K::Empty},
         {"exe", K::Empty},
+        // A supported extension counts only at the end of the file name.
+        {"C:\\app.exe\\README", K::Empty},
+        {"setup.exe.txt", K::Empty},
+        {"pic.bmp.txt", K::Empty},
+        {"notes.txt.exe", K::ExtractIcon},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlanForIconFile(c.path, 3).kind, c.kind) << c.path;
@@ -138,11 +164,30 @@
 TEST_F(RegisteredIconTest, MissingPiecesGiveNoIcon) {
     EXPECT_FALSE(LookUpRegisteredIcon(reg, "D:\\x.bare").icon);     // DefaultIcon without index
     EXPECT_FALSE(LookUpRegisteredIcon(reg, "D:\\x.unknown").icon);  // no progid
-    // A dot that appears only in a folder name gives no extension. Nothing is looked up, so ext
-    // and verbs stay empty.
+    reg.SetString(RegRoot::ClassesRoot, ".plain", "", "plainfile");
+    EXPECT_FALSE(LookUpRegisteredIcon(reg, "D:\\x.plain").icon);  // progid without DefaultIcon
+
+    // Supplying just the missing piece gives each of them its icon.
+    reg.SetString(RegRoot::ClassesRoot, "barefile\\DefaultIcon", "", "C:\\Icons\\bare.ico,5");
+    RegisteredIcon bare = LookUpRegisteredIcon(reg, "D:\\x.bare");
+    EXPECT_EQ(bare.ext, ".bare");
+    ASSERT_TRUE(bare.icon);
+    EXPECT_EQ(bare.icon->file, "C:\\Icons\\bare.ico");
+    EXPECT_EQ(bare.icon->index, 5);
+    reg.SetString(RegRoot::ClassesRoot, ".unknown", "", "txtfile");
+    EXPECT_TRUE(LookUpRegisteredIcon(reg, "D:\\x.unknown").icon);
+    reg.SetString(RegRoot::ClassesRoot, "plainfile\\DefaultIcon", "", "C:\\Icons\\plain.ico,1");
+    EXPECT_TRUE(LookUpRegisteredIcon(reg, "D:\\x.plain").icon);
+
+    // A dot that appears only in a folder name gives no extension. Nothing is looked up, so every
+    // field stays empty even though the names a wrong split would give are registered.
+    reg.SetString(RegRoot::ClassesRoot, ".y", "", "txtfile");
+    reg.SetString(RegRoot::ClassesRoot, ".y\\README", "", "txtfile");
     RegisteredIcon none = LookUpRegisteredIcon(reg, "D:\\x.y\\README");
     EXPECT_TRUE(none.ext.empty());
     EXPECT_TRUE(none.verbs.empty());
+    EXPECT_TRUE(none.verbCaptions.empty());
+    EXPECT_FALSE(none.icon);
 }
 
 }  // namespace
